The readings window test stops short at two edges. After a length that is not a number is refused, it looks at the message and the cell but not at the model. It also never deletes the last reading. Both outcomes should be pinned down, so that a lost or lingering reading is noticed.

After the refused text, the test checks that the message asks for a number of millimetres and that the cell shows 0.5000 again. The comment there says that the table must not show something the model does not hold, yet the model is not read at that point. If the refusal restored the cell but still stored a wrong length, or dropped a reading, these lines would pass. The deletion part has a similar gap. It stops when one reading is left and the result explains that two different fringe numbers are needed, so the step to an empty table is never taken.

I extend this test instead of writing a separate one, because the state I need already exists at both points: two readings with a refused edit, and then a single remaining reading. A new test would have to lay the ruler and add readings again. I compare the model's length with 0.5 directly, since the cell's text alone cannot prove what the model holds. For the other cells I compare the text, which avoids an exact comparison of a computed length such as 1.2.

With the refused text in row 0, the present lines only see 0.5000 in the cell. The new lines also expect 0.5 in the model, two readings, fringe number 1 in the same row and 1.2000 in the row below. After the first deletion the present lines accept any single reading. The new ones expect one table row with fringe number 2, so deleting the wrong row fails. Deleting that row as well should give no readings in the model, no table rows and no points in the plot.

I do not pin the exact wording of the result for an empty table, because I would be guessing at it. A fit without readings has no slope, so it is enough that the text does not start with "T = ", the beginning of a fitted result. The window sends each change to the model and shows what the model then holds, so these expectations should pass with the program as it stands. I still have to confirm that by running the test.

@@ -196,6 +196,12 @@
         // The refused text is replaced by the model's value, written with four decimals, so the
         // table does not go on showing something the model does not hold.
         QCOMPARE(readings->table()->item(0, 1)->text(), QStringLiteral("0.5000"));
+        // The model itself kept the last good length, and neither the row's fringe number nor the
+        // other reading suffered from the refusal.
+        QCOMPARE(window->model().lab.readings[0].size(), 2u);
+        QCOMPARE(window->model().lab.readings[0][0].length, 0.5);
+        QCOMPARE(readings->table()->item(0, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(readings->table()->item(1, 1)->text(), QStringLiteral("1.2000"));
 
         // Delete works on the row of the current cell, so one is chosen first.
         readings->table()->setCurrentCell(0, 0);
@@ -204,6 +210,17 @@
         // One reading is left, and a line through a single point has no slope, so the result gives
         // way to the reason.
         QVERIFY(readings->result()->text().contains(QStringLiteral("two different fringe numbers")));
+        // The one left is the second reading, so the chosen row is the one that went.
+        QCOMPARE(readings->table()->rowCount(), 1);
+        QCOMPARE(readings->table()->item(0, 0)->text(), QStringLiteral("2"));
+
+        // The last reading can go too, and takes its row and its point in the plot with it.
+        readings->table()->setCurrentCell(0, 0);
+        readings->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+        QCOMPARE(window->model().lab.readings[0].size(), 0u);
+        QCOMPARE(readings->table()->rowCount(), 0);
+        QCOMPARE(readings->readingsSeries()->count(), 0);
+        QVERIFY2(!readings->result()->text().startsWith(QStringLiteral("T = ")), qPrintable(readings->result()->text()));
     }
 
     // Drawn over the top view on the screen, never into the model's picture.
